Changing many entries of a value table at once is needlessly expensive. Parsing a text form, adding a range of ids and trimming to limits each handle one id at a time, and every insertion or removal can shift the rest of both vectors. Trimming the low end of a long table, or parsing a long form whose ids are out of order, therefore costs quadratic time. These three operations should scale well with large tables. Results must stay exactly as they are: the merge order, the items kept before a bad one, the parse flag and the removal count.

I start from the three operations that touch many entries in one call: `Parse`, `AddRange` and `RemoveOutside`. The table is two parallel vectors with the ids in ascending order, and all three change it one id at a time. Each single step is correct, but a step that inserts or erases in the middle of a vector moves everything behind it, and it does so once in `ids_` and once in `texts_`.

`RemoveOutside` shows the cost most clearly. It tests each id against the limits and erases the ones outside one by one. Take ids 1 to 1000 and limits 901 and 1000. The present loop erases slot 0 nine hundred times, moving 999 entries the first time and 100 the last time, which makes 494550 moves in each vector. The texts are `std::wstring` objects, so those moves are not trivial copies.

The ids are sorted, though, so the ids inside the limits always form one contiguous block. Two binary searches find it: the first id not below `lowest`, and the first id above `highest`. In the example the block is positions 900 to 1000, with the end exclusive. The tail behind it is empty, and erasing the head in one call moves the remaining 100 entries once. The count is the old size minus the block size, 900, the same number the loop arrives at.

The order of the two erasures matters. I erase the tail first, because erasing the head would shift the block and make its end position stale. When no id lies inside the limits, for example ids 2 and 5 with limits 3 and 4, both searches answer position 1, the tail is 5, the head is 2, and the result is an empty table with a count of 2. The early return for reversed limits has to stay, because the two searches would otherwise find an empty block and everything would go.

`AddRange` has the same structure in the other direction. It calls `Set` for every id, so each call does a binary search, and each new id that sorts before existing ones shifts those again. Its outcome is simple to state: after the call every id from `first` to `last` is present with an empty text, whether it was there before or not. That means I can drop whatever the table holds in that span, open one gap of the right length and number it.

The numbering needs care at the upper limit. The present loop uses a 64-bit counter so that it can pass `INT32_MAX` and end. I considered `std::iota`, but it increments its value once more after the last element, which overflows a signed 32-bit id when `last` is `INT32_MAX`. So I compute each id as `first` plus an offset in 64 bits and cast the result, which always lies within the range. Reversed bounds add nothing today, because the loop never runs, and the new code needs an explicit return for that case, since the length calculation assumes `first` is not above `last`.

`Parse` takes more thought, because its items may come in any order, repeat an id, or remove one with the text "-". Today each item is applied as soon as it is read. For a form in ascending order going into an empty table, every insertion lands at the end and is cheap. For ids in descending order, each insertion goes to the front and shifts all the earlier ones, so a long form of that kind takes quadratic time.

The property that makes a single merge possible is that only the last item of each id decides its fate. Setting overwrites any earlier text, and removing erases it, so nothing an earlier item for the same id did survives. I can therefore collect the items, sort them by id with a stable sort, keep the last one of each run, and walk the result alongside the sorted table. A plain `std::sort` would be wrong here, because it may reorder items of one id and so change which of them wins.

An example shows the equivalence. The table holds 2 with "two" and 5 with "five", and the form has the items `5:V`, `3:x` and `5:-` in that order. At present 5 becomes "V", 3 is inserted at index 1, and 5 is then removed, leaving 2 "two" and 3 "x". In the new form the sorted items are `3:x`, `5:V`, `5:-`, and the reduction leaves `3:x` and `5:-`. The merge takes over 2, appends 3, then skips the old entry 5 without writing a replacement. The result is the same.

A bad item must not undo what came before it. `ReadItems` hands over each good item before it looks at the next, so when it answers false, the collected vector holds exactly the items that precede the bad one. I merge them regardless of the outcome. With the items `4:d` and then `:x`, the table gets 4 with "d", `parseFailed_` becomes true and `Parse` answers false, as it does today. If nothing was collected, there is nothing to merge and the table is left alone.

The collected texts are views into `textForm`. That is safe because the caller's text stays alive for the duration of the call, and the merge copies each surviving text into a string of its own before returning. The comment in `ReadItems` should now say that the view must not outlive the form, since a handler that stores it is no longer hypothetical. The handler is still a plain function pointer, so the lambda cannot capture and receives the vector through `context`.

I considered a smaller remedy: leaving `Parse` alone and only reserving capacity in the two vectors. That would save reallocations but none of the shifting, which is where the quadratic part comes from. I also considered sorting the items and then calling `Set` and `Remove` for each, but that still shifts whenever the table already has higher ids. The merge has one cost of its own: a short form parsed into a large table now moves all the existing entries into new vectors once. That is linear work, and the removal or insertion of a single low id already costs about as much.

The choice entries code builds a table from a property text and then trims it with limits, so both improvements meet on the same path. No signature changes, and callers get the same tables, return values and flags. The sort is skipped when the items are already ascending, because a form saved from a table should normally be in that order. The file's opening comment describes `Parse` as applying items as they come, so it has to be brought up to date too.

Tests should pin results rather than timing. For parsing I would cover descending ids, a repeated id with the removal last and with the removal first, a removal of an absent id, and good items followed by a bad one. For ranges I would cover a range that overlaps existing ids on both sides, one that ends at `INT32_MAX`, and reversed bounds. For trimming, the useful cases are ids on both sides, exact hits on both limits, and limits that fall between two ids. Each case should check both ids and texts, because the worst mistake here is letting the two vectors drift apart.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of ids and their texts in two parallel vectors, ids in ascending order and each
  * text at the index of its id. Find does a binary search whose result doubles as the insertion
- * point, so edits must keep the order and change both vectors together. One reader, ReadItems,
- * walks the text form both for Parse, which applies items as they come, and for IsValidText, which
- * only checks them. FormatItem builds display strings by replacing placeholders in a pattern.
+ * point, so edits must keep the order and change both vectors together. Edits of many entries use
+ * that order too: they find the span of ids concerned, or merge, instead of shifting the vectors
+ * once per id. One reader, ReadItems, walks the text form both for Parse, which collects the items
+ * and merges them in one pass, and for IsValidText, which only checks them. FormatItem builds
+ * display strings by replacing placeholders in a pattern.
  */
 #include "zk/property/value_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -41,10 +44,55 @@
             position = textEnd + 1;
         }
         // Runs before later items are checked, so a failure further on does not undo it. The text
-        // is a view into textForm.
+        // is a view into textForm; a handler that stores it must not keep it longer than the form.
         handle(context, id, textForm.substr(textBegin, textEnd - textBegin));
     }
     return true;
+}
+
+// An item as read, its text still a view into the text form.
+struct ParsedItem {
+    int32_t id;
+    std::wstring_view text;
+};
+
+// Sorts the items by id and keeps the last one of each id. Applied in order, a later item
+// overwrites or removes whatever an earlier one of the same id did, so the last one decides.
+void KeepLastPerId(std::vector<ParsedItem>& items)
+{
+    const auto byId = [](const ParsedItem& a, const ParsedItem& b) { return a.id < b.id; };
+    // The sort must be stable, or the last item of an id could not be told from the others.
+    if (!std::is_sorted(items.begin(), items.end(), byId))
+        std::stable_sort(items.begin(), items.end(), byId);
+    size_t kept = 0;
+    for (const ParsedItem& item : items) {
+        if (kept > 0 && items[kept - 1].id == item.id)
+            items[kept - 1] = item;
+        else
+            items[kept++] = item;
+    }
+    items.resize(kept);
+}
+
+// Positions from begin up to, but not including, end.
+struct IndexSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Where the ids from lowest to highest are in the sorted ids; an empty span when there are none.
+IndexSpan FindSpan(const std::vector<int32_t>& ids, int32_t lowest, int32_t highest)
+{
+    const auto begin = std::lower_bound(ids.begin(), ids.end(), lowest);
+    const auto end = std::upper_bound(begin, ids.end(), highest);
+    return {static_cast<size_t>(begin - ids.begin()), static_cast<size_t>(end - ids.begin())};
+}
+
+template <typename T>
+void EraseSpan(std::vector<T>& entries, size_t begin, size_t end)
+{
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                  entries.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void ReplaceAll(std::wstring& text, wchar_t what, std::wstring_view with)
@@ -78,15 +126,43 @@
 bool ValueTable::Parse(std::wstring_view textForm)
 {
     // The flag is overwritten on each call, so it tells only about the latest Parse. ItemHandler
-    // is a plain function pointer, so the lambda cannot capture and gets the table through
+    // is a plain function pointer, so the lambda cannot capture and gets the items through
     // context.
-    parseFailed_ = !ReadItems(textForm, this, [](void* context, int32_t id, std::wstring_view text) {
-        auto* table = static_cast<ValueTable*>(context);
-        if (text == L"-")
-            table->Remove(id);
-        else
-            table->Set(id, text);
+    std::vector<ParsedItem> items;
+    parseFailed_ = !ReadItems(textForm, &items, [](void* context, int32_t id, std::wstring_view text) {
+        static_cast<std::vector<ParsedItem>*>(context)->push_back({id, text});
     });
+    if (items.empty())
+        return !parseFailed_;
+
+    // After a failure, items holds those before the bad one, and they are merged all the same.
+    KeepLastPerId(items);
+    std::vector<int32_t> ids;
+    std::vector<std::wstring> texts;
+    ids.reserve(ids_.size() + items.size());
+    texts.reserve(ids_.size() + items.size());
+    size_t next = 0;
+    const auto takeOldUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            ids.push_back(ids_[next]);
+            texts.push_back(std::move(texts_[next]));
+        }
+    };
+    for (const ParsedItem& item : items) {
+        const auto from = ids_.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto at = std::lower_bound(from, ids_.end(), item.id);
+        takeOldUpTo(static_cast<size_t>(at - ids_.begin()));
+        // The item replaces or removes an old entry of its id, so that entry is passed over.
+        if (next < ids_.size() && ids_[next] == item.id)
+            ++next;
+        if (item.text != L"-") {
+            ids.push_back(item.id);
+            texts.emplace_back(item.text);
+        }
+    }
+    takeOldUpTo(ids_.size());
+    ids_ = std::move(ids);
+    texts_ = std::move(texts);
     return !parseFailed_;
 }
 
@@ -139,10 +215,20 @@
 
 void ValueTable::AddRange(int32_t first, int32_t last)
 {
-    // The 64-bit counter can step past INT32_MAX, so the loop ends when last is that value. Ids
-    // already present lose their text, as Set overwrites it.
-    for (int64_t id = first; id <= last; ++id)
-        Set(static_cast<int32_t>(id), L"");
+    if (last < first)
+        return;
+    // Ids already present lose their text, so their entries can go before the whole range is put
+    // in their place.
+    const IndexSpan present = FindSpan(ids_, first, last);
+    EraseSpan(ids_, present.begin, present.end);
+    EraseSpan(texts_, present.begin, present.end);
+    // The length is computed in 64 bits, as last - first can exceed INT32_MAX.
+    const size_t count = static_cast<size_t>(static_cast<int64_t>(last) - first) + 1;
+    const auto offset = static_cast<std::ptrdiff_t>(present.begin);
+    ids_.insert(ids_.begin() + offset, count, first);
+    texts_.insert(texts_.begin() + offset, count, std::wstring());
+    for (size_t i = 1; i < count; ++i)
+        ids_[present.begin + i] = static_cast<int32_t>(first + static_cast<int64_t>(i));
 }
 
 bool ValueTable::Remove(int32_t id)
@@ -161,18 +247,14 @@
     // With reversed limits every id would count as outside and the table would be emptied.
     if (highest < lowest)
         return 0;
-    int removed = 0;
-    for (size_t i = 0; i < ids_.size();) {
-        if (ids_[i] < lowest || ids_[i] > highest) {
-            // The next entry moves into slot i, so i advances only when nothing is erased.
-            ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(i));
-            texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    const IndexSpan inside = FindSpan(ids_, lowest, highest);
+    const size_t removed = ids_.size() - (inside.end - inside.begin);
+    // The tail goes first; erasing the head would shift the entries and make inside.end wrong.
+    EraseSpan(ids_, inside.end, ids_.size());
+    EraseSpan(ids_, 0, inside.begin);
+    EraseSpan(texts_, inside.end, texts_.size());
+    EraseSpan(texts_, 0, inside.begin);
+    return static_cast<int>(removed);
 }
 
 void ValueTable::Clear()
